The block summary cannot tell a block that has data at offset 0 from a block that has no data. If the only data blocks of a table lie at offset 0, the index recorded for the largest offset is not set from them, and it can point at a block without data. A table like that is damaged, which is exactly when the index has to name the right block. For such a table, the index should be that of the first block with data. The largest offset itself, the counts, and the index for tables with a larger offset should stay as they are.

The summary keeps two related values, m_largestOffset and m_largestOffsetIndex. AddFew derives both from DataPlace, which masks a word with the placeMask of its state. For a state without data that mask is 0, so the result is 0. For a state with data the result is the place from the word, and that is also 0 if the table says that the block lies at offset 0. The value 0 therefore has two meanings, and nothing after DataPlace can separate them.

The second half of the problem is the condition furthest >> 20 > m_largestOffset. When the only data blocks lie at offset 0, the left side is 0 and the comparison fails, so m_largestOffsetIndex is never assigned. It keeps its starting value, which is probably 0, and then block 0 appears to hold the largest offset even if it has no data. Relaxing the comparison to >= is not enough. It would let stretches without any data overwrite the index, and it would move the index to a later block whenever two stretches share the same largest offset.

Take three words with the values 0, 0 and 6, on a fresh summary. In the VHDX format state 6 is a fully present block, so HasData is probably true for it and false for state 0. Under the present lines DataPlace gives 0 for each of the three words, furthest ends at 0, and the condition is false. The index is left alone, although the only block with data is the one at position 2.

The cleanest remedy is to make DataPlace itself unambiguous. Each entry of effects gets a dataMark, which is 1 for a state with data and 0 otherwise, and DataPlace combines it with the masked place. A block without data still gives 0, while a block with data at offset 0 gives 1. The order among data blocks does not change, because they all carry the same mark in a bit that the place does not use. The std::max in the loop and the search for the first matching word work as before, and the search can no longer stop at a block without data.

I prefer this to a separate test of HasData for each word. The comment on CStateEffect says that the effects are looked up because the states of a real table would lead a branch astray, and a mark from the same table entry respects that. The cost is one more OR per word.

The mark must not leak into the offset, and it must not collide with the place. The shift by 20 drops the lowest bit, so the offset is the same with or without the mark. A static_assert states both conditions, so that a later change of placeMask or of the shift fails at compile time. The shift gets the name offsetShift, because the assertion and AddFew have to agree on it.

The mark only describes the words at hand, but AddFew can run several times on one summary. With m_largestOffset at 0, I still have to know whether an earlier call has already found data at offset 0, because then its index must stand. The counts already hold that answer, so I ask HasAny for the states with data. The mask dataStates is built from effects, which keeps a single source for which states have data. A new member would also do, but it would need a change to the class declaration for something that the summary already knows.

The order matters here. The question has to be asked before the loop adds the present words to counts, since otherwise the words would count as their own predecessors. This relies on counts being one of the arrays that HasAny reads, which is probably so but has to be checked against the callers. The test of furthest and of m_largestOffset comes first, so HasAny is skipped as soon as a larger offset is known or when the words hold no data.

With the words 0, 0 and 6, furthest is now 1, offset is 0 and isFirstData is true. The search finds position 2, so the index becomes m_added plus 2, and m_largestOffset stays 0. For the words 0x300006 and 6, furthest is 0x300000 today and 0x300001 afterwards. Both give offset 3 after the shift, and the index is that of the first word in both cases.

A test should pin down the three-word case, and the same words split over two calls, where the index must still count from the start of the table. It should also add a second data block at offset 0 in a later call and expect the index to stay, then a block at a larger offset and expect it to move. A table without any data should leave both values untouched. One case with a large offset followed by a block at offset 0 confirms that ordinary tables give the same result as now.

@@ -9,23 +9,48 @@
 /// As many blocks as a counter of 8 bits can count.
 constexpr std::size_t fewBlocks = 255;
 
-/// What a state's number adds to the counts and leaves of the place. Looked up, since the states of
-/// a real table would lead a branch astray.
+/// How many bits of a word lie below the offset of its block.
+constexpr unsigned offsetShift = 20;
+
+/// Set beside the place of a block with data, so that place 0 differs from no place at all.
+constexpr std::uint64_t dataMark = 1;
+
+static_assert((CBlockWord::placeMask & dataMark) == 0, "the mark would change a place");
+static_assert((dataMark >> offsetShift) == 0, "the mark would change an offset");
+
+/// What a state's number adds to the counts, leaves of the place and marks it with. Looked up, since
+/// the states of a real table would lead a branch astray.
 struct CStateEffect {
     std::uint64_t one;        ///< 1 in the byte of the state
     std::uint64_t placeMask;  ///< 0 for a block without data, which is never the furthest one
+    std::uint64_t dataMark;   ///< 0 for a block without data
 };
 
 constexpr std::array<CStateEffect, 8> MakeEffects() {
     std::array<CStateEffect, 8> effects = {};
     for (std::size_t number = 0; number < effects.size(); ++number) {
+        const bool hasData = CBlockWord::HasData(number);
         effects[number] = {std::uint64_t{1} << (8 * number),
-                           CBlockWord::HasData(number) ? CBlockWord::placeMask : 0};
+                           hasData ? CBlockWord::placeMask : 0,
+                           hasData ? dataMark : 0};
     }
     return effects;
 }
 
 constexpr std::array<CStateEffect, 8> effects = MakeEffects();
+
+/// The states of blocks with data, one bit for each number, as HasAny() takes them.
+constexpr unsigned MakeDataStates() {
+    unsigned states = 0;
+    for (std::size_t number = 0; number < effects.size(); ++number) {
+        if (effects[number].dataMark != 0) {
+            states |= 1U << number;
+        }
+    }
+    return states;
+}
+
+constexpr unsigned dataStates = MakeDataStates();
 
 const CStateEffect& EffectOf(std::uint64_t word) {
     return effects[static_cast<std::size_t>(word & CBlockWord::stateMask)];
@@ -40,8 +65,10 @@
     return differences == 0;
 }
 
+/// The marked place of a block with data, which is above 0 even at place 0. 0 for a block without.
 std::uint64_t DataPlace(std::uint64_t word) {
-    return word & EffectOf(word).placeMask;
+    const CStateEffect& effect = EffectOf(word);
+    return (word & effect.placeMask) | effect.dataMark;
 }
 
 }  // namespace
@@ -64,14 +91,18 @@
         packed += EffectOf(word).one;
         furthest = std::max(furthest, DataPlace(word));
     }
+    const std::uint64_t offset = furthest >> offsetShift;
+    // Offset 0 is not above the largest one so far, yet the first block with data may lie there.
+    // Asked before these words are counted, since they would pass for earlier ones afterwards.
+    const bool isFirstData = furthest != 0 && m_largestOffset == 0 && !HasAny(dataStates);
     for (std::size_t number = 0; number < counts.size(); ++number) {
         counts[number] += packed >> (8 * number) & 0xFF;
     }
-    if (furthest >> 20 > m_largestOffset) {
+    if (offset > m_largestOffset || isFirstData) {
         const auto first = std::find_if(words.begin(), words.end(), [furthest](std::uint64_t word) {
             return DataPlace(word) == furthest;
         });
-        m_largestOffset = furthest >> 20;
+        m_largestOffset = offset;
         m_largestOffsetIndex = m_added + static_cast<std::uint64_t>(first - words.begin());
     }
     m_added += words.size();
